A master that starts after this server process never receives connection counts, and a count that cannot be posted is lost until the number changes again. While the server runs, the latest undelivered count should still reach the master once it can accept it, so the master does not go on with a missing or stale figure.

`Init` looks for the master's window once, and its comment says that a later master never receives counts. When no window was found, `OnEvent` returns 0 and drops the count. It also forgets the count when `Post` fails, which according to its declaration happens when the window is gone or its queue is full. In both cases the master's figure is missing or stale.

`Run` already wakes from `m_parent.Wait` every `kParentWaitMs` while the parent lives, so it is a natural place to retry without another timer. I prefer it to calling `Find` inside `OnEvent`, because that would put the lookup on the connection path and would still do nothing for a quiet server whose count no longer changes. Resending on every wake-up would repeat counts that were already posted, so I keep just the newest undelivered count with its `extra` value. A successful post leaves nothing to resend.

`Run` and `OnEvent` probably execute on different threads, and `Run` can now change `m_master`. One lock therefore has to cover both the link and the remembered count. Holding it through the post also prevents an older count from being sent after a newer one. `Post` is declared not to wait, so the retry should not hold up connections for long. If the retry fails, the count stays waiting for the next wake-up. The record is per process, which fits a program that runs one server. The comment in `Init` has to change too.

Suppose no master exists and `OnEvent` receives code 1 with value 3. Today it returns 0, and the 3 is gone even if the master starts a moment later. With the change it still returns 0, but after a later timeout `Run` finds the window and posts 3. If value 4 arrives before that, only 4 is posted. A test should pin down that case, a retry after a failed post, no repeat after a successful one, and the unchanged return values of `OnEvent`.

@@ -13,6 +13,16 @@
 using namespace NW;
 
 namespace {
+
+// The newest connection count that has not reached the master; Run posts it again while it waits.
+// The lock also guards the server's link to the master, which Run may still have to find.
+struct UnsentCount {
+    NWMutex lock;
+    bool waiting = false;
+    uint32_t value = 0;
+    uint32_t extra = 0;
+};
+UnsentCount s_unsent;
 
 bool AdmitConnect(const RTMP::RtmpUrl& connect)
 {
@@ -69,7 +79,7 @@
         m_parent.Close();
         return result;
     }
-    // Found once: a master that starts later never receives counts from this process.
+    // A master that starts later is found by Run, once a count waits for it.
     m_master.Find(kMasterWindow);
     m_countMessage = nw_register_window_message(kCountMessage);
     return 0;
@@ -95,7 +105,12 @@
     for (;;) {
         uint32_t error = 0;
         NWProcessHandle::WaitResult waited = m_parent.Wait(kParentWaitMs, &error);
-        if (waited == NWProcessHandle::kTimeout) continue;
+        if (waited == NWProcessHandle::kTimeout) {
+            NWMutexLock lock(s_unsent.lock);
+            if (s_unsent.waiting && (m_master.IsFound() || m_master.Find(kMasterWindow)))
+                s_unsent.waiting = !m_master.Post(m_countMessage, s_unsent.value, s_unsent.extra);
+            continue;
+        }
         if (waited == NWProcessHandle::kFailed) nw_log_error(__FILE__, __LINE__, "QRZServer::Run", "%d", error);
         break;
     }
@@ -124,6 +139,10 @@
 int QRZServer::OnEvent(uint32_t code, uint32_t value, uint32_t extra)
 {
     if (code != kConnectionCountChanged) return static_cast<int>(code) - 1;
-    if (!m_master.IsFound()) return 0;
-    return m_master.Post(m_countMessage, value, extra) ? 1 : 0;
+    NWMutexLock lock(s_unsent.lock);
+    bool posted = m_master.IsFound() && m_master.Post(m_countMessage, value, extra);
+    s_unsent.waiting = !posted;
+    s_unsent.value = value;
+    s_unsent.extra = extra;
+    return posted ? 1 : 0;
 }
